The area contract tests compare field descriptions and command numbers, but they never encode or decode a message. A client and a server meet only in the bytes, so the tests should also pin those. Representative area messages should have fixed encodings that hold in both directions, and every listed command should encode and decode as its number. Required fields in the tables should count as missing when unset, and an event command outside the schema should not pass as a command. A command row that names an unknown area should fail with a readable message, not crash.

The tests here look at the schema from one side only. For a field they build a text from its number, label and type and compare that text with a row. For a command they compare `value->number()` with `row.number`. Both checks ask the descriptors what the schema says, and no check produces or reads a single byte.

That leaves a gap between what the comments claim and what is tested. The comment above the command table says that it ties each name to the number that travels on the wire, yet nothing travels. The descriptor is strong evidence, but the agreement between the two ends concerns an encoding. A literal encoding in the test is the clearest statement of it, and somebody writing another client can compare bytes with it directly.

One option is to compute the expected bytes from the rows, by taking the number from the text and deriving the key. I reject that as the main check, because it would reimplement the key calculation in the test and compare it with the library's. Literal samples are independent of any calculation in the test, and they can also cover nesting, lengths and repeated fields, which one row per field cannot express.

I therefore want a small table with three columns: the message name, its content in protobuf text format, and its bytes in hexadecimal. Text format keeps each sample on one to three lines and uses the schema's own field names. The alternative is to call generated setters, which would need separate code for every sample. Hexadecimal text also makes a failure readable, whereas raw strings with control bytes do not.

Each sample has to work in both directions. The text is parsed into a message, which is encoded and compared with the bytes. The bytes are then decoded into a fresh message, and both messages are printed and compared. Printing helps here because a field that the schema does not know appears under its number instead of its name, so a value that ends up among the unknown fields cannot look equal.

Several messages have required fields that a sample does not fill, and records such as `FriendInfo` or `CardInfo` may well have some too. The samples should not depend on fields that these tests do not pin. For that reason I use partial parsing and partial serialization, and leave the nested shared records empty. An empty `friends {}` still proves the key and the zero length, which is the part that the containing message is responsible for.

Take `FriendActionResponse` with `actionType: 2 friendId: 300 isSuccess: true`. Under the present checks, the nearest evidence is a comparison of descriptions. Under the new table the message must encode as `08 02 10 ac 02 18 01`. The value 300 needs two varint bytes, `ac 02`, and each key carries the field number.

A second useful value is `userid: -1` in `PlayerProfileRequest`. As an int32 it takes ten varint bytes after the key, nine `ff` and a final `01`, while a sint32 would take one. The samples for `PlayerMessage` also reach `connectSocialAccountMsg` and `settingMsg`, whose field numbers are above 15 and whose keys are therefore two bytes, `8a 01` and `aa 01`. A sample with `isCurrent: false` shows that an optional field set to false is still written.

The command rows can carry the same idea without a second table. Each row already has an area, a name and a number, so the loop can set the command alone, encode it and decode it again. For `GAME_SETTING` the present loop only compares the descriptor's number with 17, and the new lines also expect `08 11`. The listed numbers are small enough for one byte. When decoding I check that the field is present before I trust its value, because an unset command reads as a default and could look right by accident.

The loop needs the message type and the command field for this, and that exposes a weakness in the lookup. It chains `FindMessageTypeByName`, `FindFieldByName` and `enum_type()` without a check, so a row with a misspelt area dereferences a null pointer and takes down the test program. Splitting the chain into steps with an assertion after each gives a message that names the area. It still ends that test, which matches how an unknown value name is treated.

Required fields deserve a check on real messages as well. An empty message can list its unset required fields, and that list should contain a row's field exactly when the row says required. For the area messages in the envelope the same list should contain `command`. The label in the description says what the schema declares, while this check says what a receiver does when the field is absent.

The last case is a command that the schema does not know. `EventCommand` is a good subject, because the existing checks fix its first value at 1 and its value count at 1, so 0 and 2 are certainly not commands. In proto2 such a value goes to the unknown fields. Decoding `08 02` must leave the command unset and the message incomplete, and encoding it again must give `08 02`. I do not assert this for other areas, because nothing in the checks I rely on rules out further values in their enumerations.

The support code stays small: creating a message from its descriptor through the generated factory, listing unset required fields, printing a message, and converting bytes to and from hexadecimal. The factory provides the generated classes, so the real encoding code runs. Creation accepts a null descriptor and returns null, which lets the field table keep running after a missing message. The extra headers come from protobuf, which the tests already use, and from the standard library.

None of the existing expectations needs to be relaxed. The field table and the command table keep their rows, and the new checks stand beside the old comparisons. What I have to get right by hand are the literal bytes, especially the nested lengths. The social account sample, for example, holds two strings of two characters, each with a key and a length byte, so its inner length is 8.

@@ -1,15 +1,27 @@
 // What the envelope and the shared records rely on in the other areas' messages: every area message
 // starts with its required command (a card game's also with roomId and commonMsg), and the fields
-// that carry shared records have the numbers, labels and types the protocol fixes.
+// that carry shared records have the numbers, labels and types the protocol fixes. Sample messages
+// and the listed commands are also written and read, so that the bytes themselves are pinned.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dravo.pb.h"
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 
 namespace {
 
@@ -59,6 +71,51 @@
 std::string fieldName(const char* expected) {
     std::string text(expected);
     return text.substr(0, text.find('='));
+}
+
+// An empty message of the given type; null for a null type, as a failed lookup by name returns it.
+// The generated factory hands out the generated classes, so their own encoding is what runs.
+std::unique_ptr<Message> newMessage(const Descriptor* type) {
+    if (!type) return nullptr;
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+    return std::unique_ptr<Message>(prototype ? prototype->New() : nullptr);
+}
+
+// The names of the fields that an empty message of this type reports as required but unset.
+std::set<std::string> unsetRequired(const Descriptor* type) {
+    std::vector<std::string> names;
+    const std::unique_ptr<Message> message = newMessage(type);
+    if (message) message->FindInitializationErrors(&names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The message in text format. A field unknown to the schema is printed under its number, so it
+// never looks like the known field.
+std::string asText(const Message& message) {
+    std::string text;
+    TextFormat::PrintToString(message, &text);
+    return text;
+}
+
+// Writes bytes as "08 2a", which keeps a failed comparison readable.
+std::string toHex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The reverse of toHex(): two digits for each byte and one space between bytes.
+std::string fromHex(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
         // value(0) is the value declared first, which in proto2 is also what an unset command
         // reads as. With a start at 1, a 0 on the wire is not a command.
         EXPECT_EQ(command->enum_type()->value(0)->number(), 1) << "command enumerations start at 1";
+        // The generated class has to agree: without its command the message is incomplete.
+        EXPECT_EQ(unsetRequired(area).count("command"), 1u);
         if (games.count(area->name())) {
             // One comparison covers number, label and type together, so making roomId optional
             // fails just as moving it to another number does.
@@ -100,7 +159,8 @@
 }
 
 // Each row pins one field of one message. Renaming a field in the schema shows up as "name
-// missing", and a changed number, label or type shows up as two differing texts side by side.
+// missing", and a changed number, label or type shows up as two differing texts side by side. An
+// empty message must also report the field as unset exactly when its row says "required".
 TEST(AreaContractTest, FieldsThatCarrySharedRecords) {
     const FieldRow rows[] = {
         // Player area.
@@ -197,12 +257,64 @@
         // compared text holds only the field, and names such as cardInfo occur in several
         // messages.
         EXPECT_EQ(describe(row.message, fieldName(row.expected)), row.expected) << row.message;
+        const Descriptor* type = pool()->FindMessageTypeByName(row.message);
+        const bool required = std::string(row.expected).find(" required ") != std::string::npos;
+        EXPECT_EQ(unsetRequired(type).count(fieldName(row.expected)) == 1, required)
+            << row.message << ": " << row.expected;
     }
     // The client sets osType in these without a fixed number.
     EXPECT_NE(describe("FreeCoinMessage", "osType").find("optional DeviceOSType"), std::string::npos);
     // Searching for label and type alone lets any number pass. A field that is gone still fails,
     // because "osType missing" does not contain the text and find() returns npos.
     EXPECT_NE(describe("PaymentMessage", "osType").find("optional DeviceOSType"), std::string::npos);
+}
+
+// Pins whole encodings. The bytes are written out by hand and not computed from the schema, so
+// they show what another client has to send and what it receives.
+TEST(AreaContractTest, SampleMessagesOnTheWire) {
+    struct Sample {
+        const char* message;
+        const char* text;  // the content in protobuf text format
+        const char* wire;  // the same content as toHex() writes it
+    };
+    // Shared records inside a sample stay empty: their key and zero length belong to the message
+    // around them, their own fields do not.
+    const Sample samples[] = {
+        {"PlayerProfileRequest", "userid: 42 gameid: 3", "08 2a 10 03"},
+        // A negative int32 takes ten bytes; a sint32 would take one.
+        {"PlayerProfileRequest", "userid: -1", "08 ff ff ff ff ff ff ff ff ff 01"},
+        {"FriendActionResponse", "actionType: 2 friendId: 300 isSuccess: true", "08 02 10 ac 02 18 01"},
+        {"FriendListMessage", "isOnline: true friends {} friends {}", "08 01 12 00 12 00"},
+        // An optional field that is set to false is still written.
+        {"MiniGameTopMessage", "isCurrent: false date: 'd1'", "08 00 1a 02 64 31"},
+        {"PlayerMessage", "command: GET_PLAYER_PROFILE playerProfileRequest { userid: 42 }",
+         "08 01 12 02 08 2a"},
+        // Field numbers above 15 need a key of two bytes.
+        {"PlayerMessage",
+         "command: CONNECT_SOCIAL_ACCOUNT connectSocialAccountMsg { deviceId: 'd1' openid: 'o1' }",
+         "08 0b 8a 01 08 0a 02 64 31 1a 02 6f 31"},
+        {"PlayerMessage", "command: GAME_SETTING settingMsg { enableActive: true }",
+         "08 11 aa 01 02 28 01"},
+        {"EventMessage", "command: GET_LIST_EVENT getEvents { events {} }", "08 01 12 02 0a 00"},
+        {"MiniGameMessage", "command: TAIXIU_TOP topMsg { isCurrent: true }", "08 02 22 02 08 01"},
+        {"TLMessage", "command: TL_MOVE roomId: 7 cardInfo {} cardInfo {}", "08 03 10 07 3a 00 3a 00"},
+        {"CatteMessage", "command: CATTE_COMMON roomId: 7 commonMsg {}", "08 01 10 07 1a 00"},
+    };
+    // Samples leave out required fields that do not matter to them, so everything is partial.
+    TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::string(sample.message) + " { " + sample.text + " }");
+        const Descriptor* type = pool()->FindMessageTypeByName(sample.message);
+        const std::unique_ptr<Message> sent = newMessage(type);
+        ASSERT_NE(sent.get(), nullptr);
+        ASSERT_TRUE(parser.ParseFromString(sample.text, sent.get()));
+        EXPECT_EQ(toHex(sent->SerializePartialAsString()), sample.wire);
+
+        const std::unique_ptr<Message> received = newMessage(type);
+        ASSERT_TRUE(received->ParsePartialFromString(fromHex(sample.wire)));
+        EXPECT_EQ(asText(*received), asText(*sent));
+    }
 }
 
 // Ties each command name to the number that travels on the wire. Values of these enums that are
@@ -260,14 +372,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         // Reaches the enum through the area's command field, so a value is accepted only from the
-        // enum that this area really uses. Each row's area must therefore name a message in the
-        // pool whose "command" field is an enum.
-        const auto* commands = pool()->FindMessageTypeByName(row.area)->FindFieldByName("command")->enum_type();
+        // enum that this area really uses. A row whose area is not in the pool, or has no enum
+        // named "command", ends the test and says so.
+        const Descriptor* type = pool()->FindMessageTypeByName(row.area);
+        ASSERT_NE(type, nullptr) << "no message " << row.area;
+        const FieldDescriptor* command = type->FindFieldByName("command");
+        ASSERT_NE(command, nullptr) << row.area << " has no command";
+        const auto* commands = command->enum_type();
+        ASSERT_NE(commands, nullptr) << "the command of " << row.area << " is not an enum";
         const auto* value = commands->FindValueByName(row.value);
         // An unknown name ends the whole test, because the number below cannot be read from a null
         // value; a wrong number is only recorded and the next rows still run.
         ASSERT_NE(value, nullptr) << "not a value of " << commands->name();
         EXPECT_EQ(value->number(), row.number);
+        // 08 is the key of a varint in field 1; the listed numbers all fit in the one byte after.
+        const std::string wire = "08 " + toHex(std::string(1, static_cast<char>(row.number)));
+        const std::unique_ptr<Message> sent = newMessage(type);
+        ASSERT_NE(sent.get(), nullptr);
+        sent->GetReflection()->SetEnum(sent.get(), command, value);
+        EXPECT_EQ(toHex(sent->SerializePartialAsString()), wire);
+
+        const std::unique_ptr<Message> received = newMessage(type);
+        ASSERT_TRUE(received->ParsePartialFromString(fromHex(wire)));
+        // An unset command reads as a default, so its presence is checked as well.
+        EXPECT_TRUE(received->GetReflection()->HasField(*received, command));
+        EXPECT_EQ(received->GetReflection()->GetEnum(*received, command)->number(), row.number);
     }
     // Looked up by the enum's own name, not through EventMessage, so renaming the enum fails here
     // even if the row for GET_LIST_EVENT still passes.
@@ -276,3 +405,21 @@
     // command is added.
     EXPECT_EQ(pool()->FindEnumTypeByName("EventCommand")->value_count(), 1);
 }
+
+// EventCommand has the single value 1, so 0 and 2 are certain not to be commands. Such a number
+// leaves the command unset and the message incomplete, but it is kept and written out again.
+TEST(AreaContractTest, EventCommandOutsideTheSchemaIsNotACommand) {
+    const Descriptor* type = pool()->FindMessageTypeByName("EventMessage");
+    ASSERT_NE(type, nullptr);
+    const FieldDescriptor* command = type->FindFieldByName("command");
+    ASSERT_NE(command, nullptr);
+    for (const char* wire : {"08 00", "08 02"}) {
+        SCOPED_TRACE(wire);
+        const std::unique_ptr<Message> received = newMessage(type);
+        ASSERT_NE(received.get(), nullptr);
+        ASSERT_TRUE(received->ParsePartialFromString(fromHex(wire)));
+        EXPECT_FALSE(received->GetReflection()->HasField(*received, command));
+        EXPECT_FALSE(received->IsInitialized());
+        EXPECT_EQ(toHex(received->SerializePartialAsString()), wire);
+    }
+}
